The calculator walks type only some digits into the main gear's teeth. The German keypad case presses 1 and 0, the French layout case types 6, 1, 2 and 9, and the Arabic layout case types 3 and 4. A key that types the wrong digit, or none at all, would go unnoticed if it is one of the others. Please have the walks type the missing digits too, so that 0 to 9 are covered on the German keypad with NumLock on, on the French layout and on the Arabic layout. The existing checks must stay, and NumLock must be off when a keypad walk finishes.

The keypad walk selects the teeth in box 1 and presses XK_KP_End, XK_KP_Insert and XK_KP_Insert. With NumLock on, it expects "100" after Tab. That shows that the keypad reaches the box, but it exercises only two of the ten digit keys. The keys for 2 to 9 are not pressed at all.

The layout walk has the same kind of gap. Its French row types "6129" with Shift, so 3, 4, 5, 7, 8 and 0 are missing. Its Arabic row types "34", so the other eight digits are missing. Each of these keys produces its own key value, and the program has to turn that value into a character that the box accepts.

The gap matters because such a conversion can fail for a single digit. Suppose the keypad's 5 typed nothing. Under the present lines the walk still passes, since XK_KP_Begin is never sent. With the new case, the keys XK_KP_Begin, XK_KP_Right and XK_KP_Home are expected to leave "567". A lost 5 would leave "67", and the walk would fail with both texts in the message.

The same holds for the Arabic layout. Today a conversion that knows just the Arabic-Indic 3 and 4 satisfies the row that expects "34". A new row that presses XK_5, XK_6, XK_7 and XK_8 expects "5678". A program that refuses the digits it does not know would leave the selected teeth as they were, and that is not "5678".

For the layouts, the table already has everything that a new case needs: the setxkbmap arguments, the key that proves the layout is in force, the Shift state, the keys and the result. So the missing digits become further rows. French gets "345" and "780", and Arabic gets "5678" and "1290". Together with the present rows, each of these two layouts then types all ten digits.

I keep the numbers short on purpose. The present French row shows that the box takes four digits and a value as large as 6129 while they are being typed. "5678" and "1290" have the same length and are smaller, and the others have at most three digits. Typing all ten digits in one go would test the length limit of the box rather than its keys, and I do not know that limit.

For the keypad I prefer a separate test to more keys in the existing loop. That loop runs with NumLock on and then off, and in the second round it expects the teeth to stay. With NumLock off, the keys for 2 to 9 are mostly arrow and page keys, and what a box does with those is a question of its own. The existing case keeps its meaning, namely that End and Insert type nothing.

The new keypad test presses the other eight keys in three groups, which give "234", "567" and "89". It reads the box before any Tab. The present case shows that 100 survives Tab, but a larger number could be limited when the box commits it, and that still has to be checked elsewhere. The question here is which character a key types, so the text as typed is the right thing to compare.

NumLock is a state of the X server and not of one test. The present loop ends with it off because false is the last value it visits. The new test switches it on, so it has to switch it off again at its end, otherwise a later walk could start with it on. The group checks use EXPECT_EQ, so a wrong digit does not skip that final step.

Switching NumLock and waiting for the new state is now needed in three spots. I move the two present lines into SetNumLock in the fixture. It presses XK_Num_Lock only when the state differs, pumps messages for up to 5000 ms and returns whether the wanted state came. The callers keep ASSERT_TRUE or EXPECT_TRUE around it, so a state that never comes still fails the walk.

The sequence of a click into box 1 and Ctrl+A already stands four times in the two walks, and the new test would be a fifth. I put it into SelectBox and build two small helpers on it. PressOver sends key symbols with an optional Shift, and TypeOver sends text. They have different names because a braced list of key symbols could also be taken for a std::string if they were overloads. The events sent in the existing cases keep their order.

The loop over the layout rows needs no new logic. After each row it returns to the US layout, waits until GDK reads asciicircum on key code 15 again, and types the teeth back. Two rows in succession with the same layout therefore start from the same state as two different ones. The wait for KeyVal also remains meaningful for the new rows, because the layout really changes each time one of them starts.

The keypad symbols need some care. I name the keys by their NumLock-off symbols, as the present case does with XK_KP_End and XK_KP_Insert. On a standard keypad, 2, 3 and 4 are Down, Next and Left, 5 is Begin, 6 and 7 are Right and Home, and 8 and 9 are Up and Prior. The same physical keys type digits once NumLock is on, and that is the behaviour under test.

What the walks should pin down is the exact text in box 1 after each group, in both languages, since the suite runs with both parameters. The cost is one more window start per language and four more layout rows. The comments above the layout walk and at the top of the file have to follow, because they describe which digits are typed. The program itself needs no change, as these cases only widen behaviour that the walks already expect for some of the digits.

@@ -2,7 +2,8 @@
 // server under a German locale: the boxes show their numbers with a decimal
 // comma, also after a digit typed into a box recomputes them, the keypad
 // of a German keyboard with NumLock on types its digits there, and a box
-// takes what the keys type on the layout in force.
+// takes what the keys type on the layout in force. The digits from 0 to 9
+// are all typed on that keypad, on a French layout and on an Arabic one.
 
 #include <X11/keysym.h>
 #include <gdk/gdk.h>
@@ -30,6 +31,25 @@
  protected:
   std::string Box(int n) const {
     return UTF16ToUTF8(TPeer::Calculator(*Form).CalcBox(n)->GetText());
+  }
+  // Clicks into box n and selects its text: what is typed next replaces it.
+  void SelectBox(int n) {
+    Click(Scene, TPeer::Calculator(*Form).CalcBox(n));
+    Key(XK_a, false, true);
+  }
+  // Presses the keys, or types the text, over the selected text of box n.
+  void PressOver(int n, const std::vector<unsigned long>& Keys, bool Shift = false) {
+    SelectBox(n);
+    for (unsigned long key : Keys) Key(key, Shift);
+  }
+  void TypeOver(int n, const std::string& Text) {
+    SelectBox(n);
+    Type(Text);
+  }
+  // Presses Num Lock unless it is as wanted; false when it does not get there.
+  bool SetNumLock(bool On) {
+    if (NumLockOn() != On) Key(XK_Num_Lock);
+    return PumpMessagesUntil([&] { return NumLockOn() == On; }, 5000);
   }
 };
 
@@ -75,19 +95,38 @@
   const std::string teeth = Box(1);
   for (const bool numLock : {true, false}) {
     SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
-    if (NumLockOn() != numLock) Key(XK_Num_Lock);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return NumLockOn() == numLock; }, 5000));
-    Click(Scene, TPeer::Calculator(*Form).CalcBox(1));
-    Key(XK_a, false, true);
-    for (unsigned long key : {XK_KP_End, XK_KP_Insert, XK_KP_Insert}) Key(key);
+    ASSERT_TRUE(SetNumLock(numLock));
+    PressOver(1, {XK_KP_End, XK_KP_Insert, XK_KP_Insert});
     Key(XK_Tab);
     EXPECT_EQ(Box(1), numLock ? "100" : teeth);
-    if (numLock) {
-      Click(Scene, TPeer::Calculator(*Form).CalcBox(1));
-      Key(XK_a, false, true);
-      Type(teeth);
-    }
+    if (numLock) TypeOver(1, teeth);
   }
+}
+
+// The keypad's other keys, 2 to 9, type their digits over the selected teeth
+// too. They come a few at a time, to stay a short number, and the box is
+// read as typed, before it is left. NumLock is off again at the end.
+TEST_P(CalculatorWalk, TheKeypadTypesItsOtherDigitsWithNumLockOn) {
+  const TCommaLocale german;
+  ASSERT_TRUE(german.Active());
+  const TGermanKeyboard keyboard;
+  ASSERT_TRUE(keyboard.Ok) << "setxkbmap failed";
+  SkipLeakCheckAtExit();  // the calculator's help column shows a web page
+  OpenCalculator();
+  const struct {
+    std::vector<unsigned long> Keys;  // as the keys are named with NumLock off
+    std::string Result;
+  } cases[] = {
+      {{XK_KP_Down, XK_KP_Next, XK_KP_Left}, "234"},
+      {{XK_KP_Begin, XK_KP_Right, XK_KP_Home}, "567"},
+      {{XK_KP_Up, XK_KP_Prior}, "89"},
+  };
+  ASSERT_TRUE(SetNumLock(true));
+  for (const auto& c : cases) {
+    PressOver(1, c.Keys);
+    EXPECT_EQ(Box(1), c.Result);
+  }
+  EXPECT_TRUE(SetNumLock(false));
 }
 
 // The display's layout for one test ("fr" or "ara -variant digits"), then
@@ -102,8 +141,9 @@
 
 // The teeth of the main gear take what the keys type on the layout in force:
 // Shift+6 Shift+1 Shift+2 Shift+9 types "^!@(" on us, "&!\")" on de and
-// ":!\"(" on ru, which the box refuses, and the digits 6129 on fr; the keys
-// of 3 and 4 on an Arabic layout type Arabic-Indic digits, which are 3 and 4.
+// ":!\"(" on ru, which the box refuses, and the digits 6129 on fr, where
+// Shift and the other number keys type the other digits; the number keys on
+// an Arabic layout type Arabic-Indic digits, which are 0 to 9 in the box.
 TEST_P(CalculatorWalk, TheBoxesTakeWhatTheKeysTypeOnTheLayoutInForce) {
   SkipLeakCheckAtExit();  // the calculator's help column shows a web page
   OpenCalculator();
@@ -120,7 +160,21 @@
       {"-layout de", 15, GDK_KEY_ampersand, true, {XK_6, XK_1, XK_2, XK_9}, ""},
       {"-layout ru,us", 15, GDK_KEY_colon, true, {XK_6, XK_1, XK_2, XK_9}, ""},
       {"-layout fr", 15, GDK_KEY_6, true, {XK_6, XK_1, XK_2, XK_9}, "6129"},
+      {"-layout fr", 15, GDK_KEY_6, true, {XK_3, XK_4, XK_5}, "345"},
+      {"-layout fr", 15, GDK_KEY_6, true, {XK_7, XK_8, XK_0}, "780"},
       {"-layout ara,us -variant digits,", 12, GDK_KEY_Arabic_3, false, {XK_3, XK_4}, "34"},
+      {"-layout ara,us -variant digits,",
+       12,
+       GDK_KEY_Arabic_3,
+       false,
+       {XK_5, XK_6, XK_7, XK_8},
+       "5678"},
+      {"-layout ara,us -variant digits,",
+       12,
+       GDK_KEY_Arabic_3,
+       false,
+       {XK_1, XK_2, XK_9, XK_0},
+       "1290"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Layout);
@@ -129,16 +183,12 @@
       ASSERT_TRUE(layout.Ok) << "setxkbmap " << c.Layout;
       ASSERT_TRUE(PumpMessagesUntil([&] { return KeyValAt(c.Code, c.Shift) == c.KeyVal; }))
           << "GDK reads no new layout";
-      Click(Scene, TPeer::Calculator(*Form).CalcBox(1));
-      Key(XK_a, false, true);
-      for (unsigned long key : c.Keys) Key(key, c.Shift);
+      PressOver(1, c.Keys, c.Shift);
       EXPECT_EQ(Box(1), c.Result.empty() ? teeth : c.Result);
     }
     // The teeth typed back on the US layout.
     ASSERT_TRUE(PumpMessagesUntil([] { return KeyValAt(15, true) == GDK_KEY_asciicircum; }));
-    Click(Scene, TPeer::Calculator(*Form).CalcBox(1));
-    Key(XK_a, false, true);
-    Type(teeth);
+    TypeOver(1, teeth);
     ASSERT_EQ(Box(1), teeth);
   }
 }
